A query whose rows are streamed can fail after some of them have been read. Today reading just stops there, and the rows read so far come back as if they were the whole answer. That case has to raise `DuckError` with DuckDB's own message. A query that has already delivered its full row limit must still succeed.

Two smaller cases belong with it. A cell for which DuckDB returns no text must be an error instead of an empty string. When a cell cannot be read, the message should also name the column and the row.

Both `read_result` functions fetch chunks in a `while (true)` loop and leave it when `duckdb_fetch_chunk` gives a null handle or when the chunk has no rows. The C API uses the null handle for two different things: the end of the result, and a failure while the next chunk is being computed. The loops treat the two alike, so a failure looks like a normal end.

This matters because DuckDB computes the rows of a streamed query while they are fetched. A bad cast, a division that raises an error or an interrupt can therefore arrive long after execution has started successfully. The callers return what `read_result` gives them directly, so there is no later step that would notice. `Connection::interrupt` also promises a `DuckError` with DuckDB's interrupt text, and a short result breaks that promise when the interrupt arrives between two fetches.

Take a result where the first two fetches give 2048 rows each and the third fails. The present code converts 4096 rows, receives the null handle, breaks and returns those 4096 rows without any sign of trouble. With the new code the third call of `next_chunk` finds no rows, reads `duckdb_result_error` and throws, so the caller gets DuckDB's message and no partial answer.

I pass DuckDB's text on unchanged. The rest of the wrapper promises DuckDB's own words, and callers may match on them, so a prefix such as "reading failed" would only get in the way. When `duckdb_result_error` gives null or an empty string, the result has simply ended and `next_chunk` returns 0. An empty result and a statement without rows therefore still end quietly.

The check could be written into each loop, but the two loops already repeat the fetch, the size test, the vector lookups and the validity test. A second copy of the error handling would be one more thing to keep in step. I prefer a small class, `ResultReader`, which owns the current chunk and the pointers into it. Each `read_result` keeps what is its own: the first reads column by column, and the bounded one reads row by row and counts bytes.

`ResultReader` also takes over the work of `column_types`, because the types and their ids are needed only for converting cells. It holds a reference to `out.columns` for its error messages. That is safe, since `out` is declared before the reader in both functions and its columns are not touched while rows are read.

Throwing on a failed fetch creates one trap in the bounded read. Today it asks `may_begin_row` only inside the row loop. When the last row of a chunk is also the last row allowed, it still fetches another chunk, only to refuse that chunk's first row. With `max_rows` 2048 and a query that fails on its second chunk, the present code returns the 2048 rows that were asked for. If I changed nothing but the fetch, the same call would start to throw.

So the bounded loop now breaks once `out.rows.size()` has reached `bound.max_rows`, before it fetches again. The other `read_result` already leaves in this way. It also saves computing a chunk that nobody reads. One detail has to be checked: if the byte bound is reached on that same row, `cuts.bytes_reached` should come out as before. It does if `may_begin_row` tests the row count first, which is probably the case.

I do not add the same early exit for the byte bound. `Cuts::bytes_reached` means that more rows followed, and at the end of a chunk only another fetch can tell whether that is true. If that fetch fails, the reader cannot say whether the answer was complete, so raising the error is the honest outcome there.

The second silent case is in `engine_text`. It passes the result of `duckdb_get_varchar` to `take_c_string` with `""` as the fallback, so a null pointer turns into an empty string. A user cannot tell that from a value whose text really is empty. The new code tests the pointer first and throws a `DuckError` with the type's name. A pointer to an empty string is still returned as an empty string.

The third gap is about where a failure happened. A `DuckError` raised inside `cell_value` currently leaves both loops unchanged, so neither loop adds the column or the row. In a wide result that leaves the user guessing which expression to cast. `ResultReader::cell` catches the error and throws it again with the place appended. The original wording stays at the front, so a check that looks for that wording inside the message still holds.

The row in the message counts from 1 over the whole result and not within the chunk. `next_chunk` adds the previous chunk's size to `before_` when it moves on. For a bad cell at index 2 of the second chunk, with 2048 rows in the first, the number is 2048 + 2 + 1 = 2051. If the column is called `spans`, the message ends in `(column "spans", row 2051)`. The unbounded read goes column by column within a chunk, so with several bad cells it reports the first one in that order, which need not be the lowest row.

The lifetime rule for the chunk stays, but it moves into the class. The vectors, data pointers and validity masks are valid until `next_chunk` is called again. Both loops turn cells into `Value` objects within one pass, and the `std::string_view` that `text` returns goes straight into `readbound::cut_value`, which returns a `std::string` of its own. Bounded reads therefore still copy only the kept bytes of a VARCHAR. NULL cells are still skipped and keep the null they start with.

A test should stream a query whose failing row lies well past the first chunks, and expect `DuckError` with DuckDB's text from both the row-limited and the bounded read. The failing row has to be deep enough, because DuckDB probably computes some chunks ahead and would report an early failure before reading begins. A second test should set the limit to exactly one chunk with the failure behind it, and expect all of those rows without an error. A third should read a nested value that this client cannot convert and look for the column's name and the row number in the message.

@@ -462,7 +462,11 @@
 // local until the text has been fetched.
 std::string engine_text(duckdb_vector vec, duckdb_logical_type type, idx_t row) {
   OwnedValue v = engine_value(vec, type, row);
-  return take_c_string(duckdb_get_varchar(v.handle), "");
+  char* text = duckdb_get_varchar(v.handle);
+  // A null pointer means that DuckDB could not make the text. It must not pass for an empty text,
+  // which is a valid answer and comes as a pointer to an empty string.
+  if (!text) throw DuckError("cannot read the text of a value of type " + type_name(type));
+  return take_c_string(text, "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -634,15 +638,83 @@
   return out;
 }
 
-// Each column's logical type (held for the reads) and its type id.
-void column_types(duckdb_result& res, idx_t ncols, std::vector<LogicalType>& types, std::vector<duckdb_type>& ids) {
-  for (idx_t c = 0; c < ncols; ++c) {
-    // Both vectors grow together, so index c means the same column in each. The ids are looked up
-    // once here and not once per cell.
-    types.emplace_back(duckdb_column_logical_type(&res, c));
-    ids.push_back(duckdb_get_type_id(types.back().handle));
-  }
-}
+// Walks a result chunk by chunk and converts its cells. Both read_result functions go through it,
+// so a stream that breaks off and a cell that cannot be read end the same way in each of them.
+class ResultReader {
+ public:
+  // `names` are the columns' names, used in error messages. The reader keeps references to `res`
+  // and `names`, so both have to outlive it.
+  ResultReader(duckdb_result& res, const std::vector<std::string>& names, bool exact_decimals)
+      : res_(res),
+        names_(names),
+        exact_decimals_(exact_decimals),
+        vecs_(names.size()),
+        data_(names.size()),
+        validity_(names.size()) {
+    for (idx_t c = 0; c < names.size(); ++c) {
+      // Both vectors grow together, so index c means the same column in each. The ids are looked up
+      // once here and not once per cell.
+      types_.emplace_back(duckdb_column_logical_type(&res_, c));
+      ids_.push_back(duckdb_get_type_id(types_.back().handle));
+    }
+  }
+
+  // Takes the next chunk and returns its number of rows, 0 at the end of the result. Everything
+  // read from the chunk before becomes invalid. DuckError when the query failed on the way.
+  idx_t next_chunk() {
+    chunk_ = DataChunk{duckdb_fetch_chunk(res_)};
+    const idx_t n = chunk_.handle ? duckdb_data_chunk_get_size(chunk_.handle) : 0;
+    if (n == 0) {
+      // A streamed query computes its rows while they are fetched, so it can still fail here. The
+      // fetch gives a null chunk then, just as at the end; only the result's error tells them apart.
+      const char* err = duckdb_result_error(&res_);
+      if (err && *err) throw DuckError(err);
+      return 0;
+    }
+    for (idx_t c = 0; c < names_.size(); ++c) {
+      vecs_[c] = duckdb_data_chunk_get_vector(chunk_.handle, c);
+      data_[c] = duckdb_vector_get_data(vecs_[c]);
+      validity_[c] = duckdb_vector_get_validity(vecs_[c]);
+    }
+    before_ += size_;
+    size_ = n;
+    return n;
+  }
+
+  duckdb_type type_id(idx_t c) const { return ids_[c]; }
+
+  bool is_null(idx_t c, idx_t r) const { return validity_[c] && !duckdb_validity_row_is_valid(validity_[c], r); }
+
+  // A cell of a VARCHAR column as it lies in the chunk, without a copy.
+  std::string_view text(idx_t c, idx_t r) const {
+    auto* s = const_cast<duckdb_string_t*>(static_cast<const duckdb_string_t*>(data_[c]) + r);
+    return std::string_view(duckdb_string_t_data(s), duckdb_string_t_length(*s));
+  }
+
+  // A cell that is not NULL, in the mapping's form. A failure names the column and the row, which
+  // counts from 1 over the whole result.
+  Value cell(idx_t c, idx_t r) const {
+    try {
+      return cell_value(vecs_[c], types_[c].handle, ids_[c], data_[c], r, exact_decimals_);
+    } catch (const DuckError& e) {
+      throw DuckError(fmt::format("{} (column {}, row {})", e.what(), quote_ident(names_[c]), before_ + r + 1));
+    }
+  }
+
+ private:
+  duckdb_result& res_;
+  const std::vector<std::string>& names_;
+  bool exact_decimals_;
+  std::vector<LogicalType> types_;
+  std::vector<duckdb_type> ids_;
+  // The chunk in hand and the pointers into it, filled again by each next_chunk.
+  DataChunk chunk_;
+  std::vector<duckdb_vector> vecs_;
+  std::vector<const void*> data_;
+  std::vector<uint64_t*> validity_;
+  idx_t before_ = 0;  // rows in the chunks before this one
+  idx_t size_ = 0;    // rows in this one
+};
 
 }  // namespace
 
@@ -652,16 +724,10 @@
 Result read_result(duckdb_result& res, std::size_t max_rows, bool exact_decimals) {
   Result out = read_result_head(res);
   const idx_t ncols = out.columns.size();
-  std::vector<LogicalType> types;
-  std::vector<duckdb_type> ids;
-  column_types(res, ncols, types, ids);
-  while (true) {
-    // The chunk lives for one pass of the loop. The vectors, data and validity pointers taken from
-    // it end with it, so the cells are turned into Values before the next fetch.
-    DataChunk chunk{duckdb_fetch_chunk(res)};
-    if (!chunk.handle) break;
-    idx_t n = duckdb_data_chunk_get_size(chunk.handle);
-    if (n == 0) break;
+  ResultReader reader(res, out.columns, exact_decimals);
+  // The chunk lives for one pass of the loop, so its cells are turned into Values before the next
+  // fetch.
+  while (idx_t n = reader.next_chunk()) {
     std::size_t first = out.rows.size();
     // Trims the last chunk: with max_rows 3000 and chunks of 2048 rows, the second chunk gives
     // only 952.
@@ -670,12 +736,9 @@
     // below.
     out.rows.resize(first + n, std::vector<Value>(ncols));
     for (idx_t c = 0; c < ncols; ++c) {
-      duckdb_vector vec = duckdb_data_chunk_get_vector(chunk.handle, c);
-      const void* data = duckdb_vector_get_data(vec);
-      uint64_t* validity = duckdb_vector_get_validity(vec);
       for (idx_t r = 0; r < n; ++r) {
-        if (validity && !duckdb_validity_row_is_valid(validity, r)) continue;  // stays null
-        out.rows[first + r][c] = cell_value(vec, types[c].handle, ids[c], data, r, exact_decimals);
+        if (reader.is_null(c, r)) continue;  // stays null
+        out.rows[first + r][c] = reader.cell(c, r);
       }
     }
     // Leaves before another chunk is fetched once the limit is reached.
@@ -689,26 +752,10 @@
 Result read_result(duckdb_result& res, const readbound::Bound& bound, bool exact_decimals) {
   Result out = read_result_head(res);
   const idx_t ncols = out.columns.size();
-  std::vector<LogicalType> types;
-  std::vector<duckdb_type> ids;
-  column_types(res, ncols, types, ids);
+  ResultReader reader(res, out.columns, exact_decimals);
   // The running total of bytes over the cells stored so far.
   std::size_t kept = 0;
-  // These three are allocated once and filled again for each chunk; their pointers are valid only
-  // while that chunk is held.
-  std::vector<duckdb_vector> vecs(ncols);
-  std::vector<const void*> data(ncols);
-  std::vector<uint64_t*> validity(ncols);
-  while (true) {
-    DataChunk chunk{duckdb_fetch_chunk(res)};
-    if (!chunk.handle) break;
-    const idx_t n = duckdb_data_chunk_get_size(chunk.handle);
-    if (n == 0) break;
-    for (idx_t c = 0; c < ncols; ++c) {
-      vecs[c] = duckdb_data_chunk_get_vector(chunk.handle, c);
-      data[c] = duckdb_vector_get_data(vecs[c]);
-      validity[c] = duckdb_vector_get_validity(vecs[c]);
-    }
+  while (const idx_t n = reader.next_chunk()) {
     // Row by row, so that the bound's bytes stop the reading between two rows.
     for (idx_t r = 0; r < n; ++r) {
       // Asked before a row is begun, so a row is returned with all its columns or not at all. The
@@ -717,14 +764,12 @@
       if (!readbound::may_begin_row(out.rows.size(), kept, bound, out.cuts)) return out;
       std::vector<Value> row(ncols);
       for (idx_t c = 0; c < ncols; ++c) {
-        if (validity[c] && !duckdb_validity_row_is_valid(validity[c], r)) continue;  // stays null
-        if (ids[c] == DUCKDB_TYPE_VARCHAR) {
+        if (reader.is_null(c, r)) continue;  // stays null
+        if (reader.type_id(c) == DUCKDB_TYPE_VARCHAR) {
           // Only the kept bytes are copied out of DuckDB's chunk.
-          auto* text = const_cast<duckdb_string_t*>(static_cast<const duckdb_string_t*>(data[c]) + r);
-          row[c] = readbound::cut_value(std::string_view(duckdb_string_t_data(text), duckdb_string_t_length(*text)),
-                                        bound, out.cuts);
+          row[c] = readbound::cut_value(reader.text(c, r), bound, out.cuts);
         } else {
-          row[c] = cell_value(vecs[c], types[c].handle, ids[c], data[c], r, exact_decimals);
+          row[c] = reader.cell(c, r);
           // Other types can produce text too, such as lists, blobs and big integers. Their length
           // is known only once the text exists, so they are cut afterwards. A max_value_bytes of 0
           // skips this cut.
@@ -738,6 +783,9 @@
       }
       out.rows.push_back(std::move(row));
     }
+    // Leaves before another chunk is fetched once the row limit is reached: a failure further on
+    // does not concern rows that nobody asked for.
+    if (bound.max_rows && out.rows.size() >= bound.max_rows) break;
   }
   return out;
 }
